When a write that changes the file's length or spans more than one block fails, Replace returns false, yet the file can be left changed. Without a journal, a half-written tail stays. With one, new bytes whose flush failed are kept. A caller told that the write failed should find the file's earlier contents restored wherever the disk still allows it, so that existing marks are not lost or contradicted.

On failure, Replace only acts under `!ok && journal.ok()`, and there it hands the repair to Recover. That leaves two holes. If no journal could be created, the condition is false and the function returns `ok` with whatever part of `written` reached the file. If there is a journal but the step that failed is the final `fdatasync`, Recover finds the expected size and a tail whose hash equals `header.newHash`. It therefore treats the write as completed, does not put anything back and unlinks the journal.

Take `offset` 4000, `old` of 90 bytes and `written` of 110 bytes, so the file should grow from 4090 to 4110 bytes. Suppose there is no journal and the disk fills up after 96 bytes. Today the file stays 4096 bytes long with a cut-off tail, and the caller only gets false. With the new lines, the 90 old bytes go back at 4000 and the file is cut to 4090. Now suppose there is a journal, all 110 bytes are written and the flush fails. Today the size is 4110 and the hash matches, so the new tail stays although the result is false. With the new lines the old tail is restored in this case too.

Recover's completed test is right for its own situation: a later process that finds a journal cannot know whether the writer finished, so it has to judge by the contents. Replace knows that the write failed and still holds `old`, so it needs neither the journal nor that test. Weakening the test in Recover would undo finished writes after a crash, and it would still do nothing for the case without a journal. I therefore move the write, truncate and flush sequence out of Recover into a small helper, `PutBack`, and let both functions use it. For Recover this is the same sequence with the same false result on failure.

The order around the journal matters. The old bytes must be flushed before the journal is unlinked, because a crash in the middle of the restore still needs it. If `PutBack` itself fails, the journal stays, and the next Recover can try again; profiletail.cpp calls Recover before Replace, so that happens before the next write. The truncate has to run whichever way the length changed, since a partial write may have made the file longer than `offset + old.size()`. An empty `old`, which is a pure append, simply becomes a truncate to `offset`. Replace still returns false after a successful restore, because the requested bytes are not there.

A test should make a growing write fail partway in a folder that allows no new file, for instance with a file size limit set between the old and new lengths, and check that Replace returns false and the contents equal the earlier ones. The same limit with a journal should also leave no journal behind. The failed flush is harder to provoke without a faulty device, so that case probably rests on review.

@@ -22,6 +22,12 @@
 
 // The bytes `sum` covers: all of the header before it.
 constexpr std::size_t kSummed = offsetof(JournalHeader, sum);
+
+// Makes `old` the file's bytes from `offset` to its end again; true once they are on the disk.
+bool PutBack(int data, off_t offset, std::string_view old) {
+  return WriteAt(data, old, offset) &&
+         ftruncate(data, offset + static_cast<off_t>(old.size())) == 0 && fdatasync(data) == 0;
+}
 
 }  // namespace
 
@@ -80,12 +86,8 @@
     bool completed = fstat(data, &ds) == 0 && ds.st_size == newSize && newSize >= offset &&
                      ReadAt(data, now, offset, static_cast<std::size_t>(newSize - offset)) &&
                      Fnv64(now) == header.newHash;
-    if (!completed) {
-      std::string_view old = std::string_view(text).substr(sizeof header);
-      if (!WriteAt(data, old, offset) ||
-          ftruncate(data, offset + static_cast<off_t>(old.size())) != 0 || fdatasync(data) != 0)
-        return false;
-    }
+    if (!completed && !PutBack(data, offset, std::string_view(text).substr(sizeof header)))
+      return false;
   }
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -145,12 +147,11 @@
   bool ok = WriteAt(data, written, offset) &&
             (written.size() >= old.size() || ftruncate(data, newSize) == 0) &&
             (!(flush || others) || fdatasync(data) == 0);
-  // A failed write is put back now, while the journal still says how.
-  if (!ok && journal.ok()) {
-    Recover(file, data);
-    return false;
-  }
-  if (journal.ok()) unlink(path.c_str());
+  // A failed write is put back now from the bytes at hand, with a journal or without. Recover
+  // would not do: it keeps new bytes that are all there, also when only their flush failed.
+  // Should putting back fail as well, the journal stays to say how for the next Recover.
+  const bool settled = ok || PutBack(data, offset, old);
+  if (settled && journal.ok()) unlink(path.c_str());
   return ok;
 }
 
